The joystick measures the finger from the container's pivot, so a container whose pivot is not in its middle makes the walker move when the finger rests on the centre. Deflection should be measured from the container's centre wherever the pivot sits; centred containers must behave as before.

In mapPointer, the point from screenPointToLocal is divided by the container's size and used directly as the direction. That point is in canvas units relative to the rect's pivot, so px and py are fractions of the size measured from the pivot. They equal the deflection from the centre only when the pivot is (0.5, 0.5). RectTransform defaults to that pivot, which hides the mistake, but pivot is an ordinary public value that a layout can set differently, for example to anchor the stick by its corner.

Take a container of 200 by 200 with pivot (0, 0), pressed exactly in the middle. The local point is (100, 100), so px and py are both 0.5 and the direction becomes (0.5, 0.5, 0.5). The walker reads x and z, so it goes forward and right although the finger is centred. With the pivot taken into account, the same press gives (0, 0, 0). A press halfway up the left edge has local (0, 100): today that yields (0, 0.5, 0.5), which is straight forward, and it should yield (-0.5, 0, 0), which is left.

The fix adds the pivot's distance from the middle, pivot minus 0.5 on each axis, to each fraction. I put this in a small helper next to the constants, because the conversion from a pivot-relative point to a centre-relative fraction is a step of its own and deserves a worked example. Forcing the container's pivot to the middle at start would also work, but it would move the element on screen, since anchoredPosition is measured to the pivot. I compute the pivot shift in parentheses before adding it, so at the default pivot it is exactly 0 and existing results do not pick up rounding differences.

The size check has to stay ahead of the helper, because the divisions now happen there, and its comment should say so. The limit on the direction's length still applies after the shift. A test should press the centre and one edge of a container with pivot (0, 0) and expect the same directions as with the default pivot. It should also repeat an off-centre press at the default pivot to show that the result is unchanged.

@@ -24,6 +24,13 @@
 constexpr int kFirstGrassStep = 0, kGrassSteps = 2;
 constexpr int kFirstConcreteStep = 2, kConcreteSteps = 4;
 constexpr int kGrass = 0, kConcrete = 1;
+
+// Turns a point relative to a rect's pivot into fractions of the rect's size from its centre. With
+// size 200 and pivot 0, a local x of 100 is the middle and gives 0. For a pivot in the middle the
+// shift is exactly 0.
+Vec2 fractionFromCentre(Vec2 local, Vec2 size, Vec2 pivot) {
+    return {local.x / size.x + (pivot.x - 0.5f), local.y / size.y + (pivot.y - 0.5f)};
+}
 }  // namespace
 
 void SelectorMovement::start() {
@@ -61,11 +68,12 @@
     // On failure the last direction stays in force, so the walker keeps its course.
     if (!rect || !rect->screenPointToLocal(screen, local)) return;
     Vec2 size = rect->size();
-    // Guards the divisions below, and the negated form also turns away a size that is not a
-    // number.
+    // Guards the divisions in fractionFromCentre, and the negated form also turns away a size that
+    // is not a number.
     if (!(size.x > 0) || !(size.y > 0)) return;
-    float px = local.x / size.x, py = local.y / size.y;
-    Vec3 direction{px, py, py};
+    // The local point counts from the pivot, while the stick rests at the container's centre.
+    Vec2 deflection = fractionFromCentre(local, size, rect->pivot);
+    Vec3 direction{deflection.x, deflection.y, deflection.y};
     // The forward share counts twice in the length. A point at (0, 0.8) has length 1.13 and
     // shrinks to (0, 0.71, 0.71), while (0.8, 0) keeps its 0.8.
     if (direction.length() > 1) direction = direction.normalized();
